Picture saving in the imgtext tool is harder to maintain than it should be. The JPEG quality and EXIF settings are filled in twice, once for the streamed JPEG path and once for the ordinary path, so a later save setting could reach one and miss the other. The ordinary path also mixes format refusals, save settings and standard output error handling in one long stretch, and it marks success in two places. Please state each of these rules once and make the save steps easy to follow. Results, messages and their order must stay as they are.

The tool has two ways to produce a result: `run_streamed`, which makes a JPEG from a JPEG in one library call, and the ordinary path in `run`, which draws on an image in memory and then saves it. Both need an `imgtext_save_options`. Each one declares the struct, calls `imgtext_save_options_init`, sets the format, copies `o_.quality` into `jpeg_quality` when it is given, and turns `o_.keep_exif` into 1 or 0. These are the same rules written out twice.

The cost of that copy shows up later. If someone adds a save setting to the ordinary path and forgets the streamed one, the outcome depends on which path a picture happens to take, and nothing fails to compile. The two paths are meant to agree: the line that sets `j.size_percent` already carries a comment saying that it matches what the whole path computes. The save settings deserve the same agreement, and it should come from sharing the code.

In `run` the settings are also tangled with two refusals. The struct is half filled when the code checks whether `--quality` fits the format, it receives `jpeg_quality` inside that check, and then a second check for `--keep-exif` comes before the last field is set. Both checks test `save.format != IMGTEXT_FORMAT_JPEG`, so the common condition is stated twice, and `save.format` serves as a working variable for a decision that really precedes the struct.

I intend to separate the decision from the settings. `run` first works out the result format as a plain int, using the same choice as now: the requested format unless it is `IMGTEXT_FORMAT_AUTO`, then the input's own format unless that is 0, then PNG. It next asks a small helper for a refusal text, and only when that text is empty does it build the save options, through the helper that `run_streamed` also uses.

The refusal helper returns an empty string at once for a JPEG result, which covers the condition that both checks share. For any other format it tests `quality` first and `keep_exif` second. That order matters: with both options given, a JPEG input and a PNG result, the present code reports the `--quality` problem, and it must go on doing so. The `--keep-exif` refusal still needs the input to be a JPEG, because the comment there explains that only a JPEG input has EXIF to lose.

Take a PNG input with `--quality 80` and `format` equal to `IMGTEXT_FORMAT_AUTO`. Today `save.format` becomes `IMGTEXT_FORMAT_PNG`, and the job fails with "--quality is for JPEG, and this result is PNG". Under the new lines the result format is the same value, the helper passes its JPEG test and finds `quality` set, and it returns exactly that text. With a JPEG input, a BMP result and only `--keep-exif`, both versions give "--keep-exif is for JPEG output, and this JPEG's result is BMP".

There is one small difference in how the fields are filled. The shared helper copies `quality` whatever the format is, whereas `run` does so only after confirming JPEG. This has no effect, because a quality combined with another format has already been refused by the time the options are built. A PNG input saved as PNG with `--keep-exif` is not refused today and still has `keep_exif` set to 1 afterwards, so that case keeps its present settings too.

The end of `run` has a similar problem. Saving to a file sets `job_result::written` and returns early, while the standard output branch encodes, switches the stream to binary, resets `errno`, writes, flushes, saves `errno`, frees the buffer, assembles a message with two conditionals, and then sets `written` again. I want an if/else in which each branch either fails or falls through to a single success ending. The stream work moves into a helper that reports why it failed through a string argument.

`errno` needs care in that move. The present code copies it before `imgtext_free`, since a later call may overwrite it. The new helper copies it straight after the failed write or flush, before it builds any string, and the buffer is freed after the helper returns. The buffer is still freed on success and failure alike. If `errno` is set for a full disk, the message remains "cannot write standard output: " followed by the `strerror` text; if `errno` is 0, it remains "cannot write standard output" with no colon.

I considered making the helpers private members of `text_drawing`, because they read its options. That would mean declaring them in the header, although none of them needs anything beyond the options and a few values passed in. Free functions in the unnamed namespace suit them better and keep the class's interface as it is. I also considered letting `run_streamed` receive a finished options struct from `run`, but `run` only knows the format in the `IMGTEXT_FORMAT_AUTO` case once it has loaded the image, so that would undo the point of streaming.

The stop check stays where it is, after the refusals and before any output is written, as its comment requires. `run_streamed` likewise keeps its own `stop_signal()` test after the options are ready. The batch code calls `run` with an input, an output, a format and the standard input bytes, and returns the resulting `job_result`, so neither the signature nor the contents of that result may change.

Tests should pin down behaviour that a refactor could quietly alter. The two refusal texts should be compared in full, together with the case where both options are wrong and `--quality` must win. A JPEG written with a quality and `--keep-exif` should be checked on the streamed path and on the ordinary path, for example by sending the second one to standard output. A write to a closed or full standard output should fail with the same message as today.

@@ -19,6 +19,17 @@
     void operator()(imgtext_image *image) const { imgtext_image_free(image); }
 };
 using image_ptr = std::unique_ptr<imgtext_image, image_deleter>;
+
+// How a result in this format is saved: the same for a picture streamed
+// through and for one drawn whole.
+imgtext_save_options save_options(const options &o, int format) {
+    imgtext_save_options save;
+    imgtext_save_options_init(&save);
+    save.format = format;
+    if (o.quality) save.jpeg_quality = *o.quality;
+    save.keep_exif = o.keep_exif ? 1 : 0;
+    return save;
+}
 
 // The library's load messages name the file ("cannot decode image a.jpg
 // (...)"); the tool's line already starts with it. Without the name, a file
@@ -34,6 +45,17 @@
     const size_t at = message.find(" " + path + " (");  // "cannot decode image a.jpg (...)"
     if (at != std::string::npos) message.erase(at, path.size() + 1);
     return message;
+}
+
+// Writes an encoded picture to standard output; on failure, why not.
+bool write_standard_output(const void *data, size_t size, std::string &why) {
+    binary_standard_output();
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    why = "cannot write standard output";
+    if (error) why += std::string(": ") + std::strerror(error);
+    return false;
 }
 
 // The code points of UTF-8 text, a malformed byte read as U+FFFD.
@@ -85,6 +107,19 @@
 
 const char *format_name(int format) {
     return format == IMGTEXT_FORMAT_JPEG ? "JPEG" : format == IMGTEXT_FORMAT_BMP ? "BMP" : "PNG";
+}
+
+// Why the options meant for JPEG cannot go with a result in this format, or
+// "" if they can.
+std::string jpeg_options_refusal(const options &o, int input_format, int format) {
+    if (format == IMGTEXT_FORMAT_JPEG) return "";
+    const std::string name = format_name(format);
+    if (o.quality) return "--quality is for JPEG, and this result is " + name;
+    // Only a JPEG input has EXIF, and only JPEG output takes it: a JPEG
+    // whose result is named otherwise (x.png in a folder) would lose it.
+    if (o.keep_exif && input_format == IMGTEXT_FORMAT_JPEG)
+        return "--keep-exif is for JPEG output, and this JPEG's result is " + name;
+    return "";
 }
 
 }  // namespace
@@ -217,11 +252,7 @@
     if (input.empty() || input == "-" || output == "-" || o_.allow_damaged) return false;
     if (format != IMGTEXT_FORMAT_AUTO && format != IMGTEXT_FORMAT_JPEG) return false;
     if (!starts_as_jpeg(input)) return false;
-    imgtext_save_options save;
-    imgtext_save_options_init(&save);
-    save.format = IMGTEXT_FORMAT_JPEG;
-    if (o_.quality) save.jpeg_quality = *o_.quality;
-    save.keep_exif = o_.keep_exif ? 1 : 0;
+    imgtext_save_options save = save_options(o_, IMGTEXT_FORMAT_JPEG);
     if (stop_signal()) return false;  // the whole path says it was abandoned
     imgtext_text_job j = job(style_);
     j.size_percent = o_.size_percent;  // the share of the height, as the whole path below computes it
@@ -275,21 +306,12 @@
     }
     if (!draw(image.get(), style)) return fail(imgtext_error_message());
 
-    imgtext_save_options save;
-    imgtext_save_options_init(&save);
     const int input_format = imgtext_image_format(image.get());
-    save.format = format != IMGTEXT_FORMAT_AUTO ? format : input_format != 0 ? input_format : IMGTEXT_FORMAT_PNG;
-    if (o_.quality) {
-        if (save.format != IMGTEXT_FORMAT_JPEG)
-            return fail(std::string("--quality is for JPEG, and this result is ") + format_name(save.format));
-        save.jpeg_quality = *o_.quality;
-    }
-    // Only a JPEG input has EXIF, and only JPEG output takes it: a JPEG
-    // whose result is named otherwise (x.png in a folder) would lose it.
-    if (o_.keep_exif && input_format == IMGTEXT_FORMAT_JPEG && save.format != IMGTEXT_FORMAT_JPEG)
-        return fail(std::string("--keep-exif is for JPEG output, and this JPEG's result is ") +
-                    format_name(save.format));
-    save.keep_exif = o_.keep_exif ? 1 : 0;
+    const int result_format =
+        format != IMGTEXT_FORMAT_AUTO ? format : input_format != 0 ? input_format : IMGTEXT_FORMAT_PNG;
+    const std::string refusal = jpeg_options_refusal(o_, input_format, result_format);
+    if (!refusal.empty()) return fail(refusal);
+    imgtext_save_options save = save_options(o_, result_format);
     // The last point at which nothing has been written. A save already
     // under way is let finish: the library writes a temporary file and
     // renames it into place, so a save stopped half-way would leave one.
@@ -299,20 +321,15 @@
     }
     if (output != "-") {
         if (imgtext_image_save(image.get(), output.c_str(), &save) != IMGTEXT_OK) return fail(imgtext_error_message());
-        result.what = job_result::written;
-        return result;
-    }
-    void *data = nullptr;
-    size_t size = 0;
-    if (imgtext_image_encode(image.get(), &save, &data, &size) != IMGTEXT_OK) return fail(imgtext_error_message());
-    binary_standard_output();
-    errno = 0;
-    const bool written = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
-    const int error = errno;
-    imgtext_free(data);
-    if (!written)
-        return fail(std::string("cannot write standard output") + (error ? ": " : "") +
-                    (error ? std::strerror(error) : ""));
+    } else {
+        void *data = nullptr;
+        size_t size = 0;
+        if (imgtext_image_encode(image.get(), &save, &data, &size) != IMGTEXT_OK) return fail(imgtext_error_message());
+        std::string why;
+        const bool written = write_standard_output(data, size, why);
+        imgtext_free(data);
+        if (!written) return fail(why);
+    }
     result.what = job_result::written;
     return result;
 }
